When the word processor's server is still starting up, or is briefly occupied, it can turn away the request for its application interface or the reading of its type information. Today that single refusal fails the whole application query at once, although the same request would often succeed a moment later. The query should ride out such a busy spell by asking again for a short, bounded time, about two seconds of waiting in total. If the server stays busy, the caller should get the busy status as it does now, and any other failure should still be returned without a wait.

queryApplication makes two requests that can reach the server. It calls QueryInterface for kApplicationInterface, and then readWordLayout reads the function tables from the server's type information. Each is tried exactly once, and any failure status goes straight back to the caller. That is right for a permanent failure, but a busy server also answers with a failure status, and that one is temporary.

CLSCTX_LOCAL_SERVER is among the contexts passed to CoCreateInstance, so the server may be a separate process. In that case COM can reject a call while the server is starting or is occupied with something else. The caller then sees RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. The query follows directly after creation, which is probably when a freshly launched server is least ready, so this is a sensible place to be patient. I infer that the engine reports such a status as an ordinary failure; whether it has a retry of its own still has to be checked, but a short wait here does no harm either way.

COM's own answer to this is a message filter registered for the apartment. I decide against it, because a filter applies to the whole thread, and the class is documented as joining a thread that may already be in an apartment under the Qt platform plugin. Replacing a filter there could affect code that has nothing to do with the word engine, and the previous filter would have to be kept and restored. Repeating just the two requests inside the query keeps the effect local.

I put the repetition into a small helper class, BusyRetry, in an unnamed namespace. Its call member runs the given callable, and as long as the status is one of the two busy codes and pauses are left, it sleeps and runs the callable again. One object serves both requests, so they share one allowance of 20 pauses of 100 milliseconds. With a separate allowance for each request, the worst case would double. The two seconds limit the pauses, not the time that the calls themselves take.

Take a server whose QueryInterface returns RPC_E_CALL_REJECTED twice and then succeeds. Under the present lines the first status satisfies FAILED(status), so the query returns RPC_E_CALL_REJECTED and the caller gets no application. With the helper, the third call succeeds after two pauses, about 200 milliseconds, and the query goes on to the layout with 18 pauses left. If the server rejects everything, QueryInterface is called 21 times, and RPC_E_CALL_REJECTED is returned as it is today, only later. E_NOINTERFACE is not a busy code, so it comes back after one call and without a pause.

The second request needs a little more care. readWordLayout fills a structure that I pass in, and a rejection could arrive after some members have already been written. I therefore assign a fresh WordLayout before each attempt, so that a successful read does not build on the remains of a rejected one. Its documented failures, TYPE_E_TYPEMISMATCH and DISP_E_MEMBERNOTFOUND, describe a server that does not fit, and waiting would not change that, so they are not repeated. When the read finally fails, the existing branch still releases found exactly once, because the repetition is finished before that check.

I leave createApplicationObject with its single attempt. Creation has a side effect: if a server process was launched before the refusal came back, another attempt could start a second one. Both requests in the query only ask for something, so repeating them is safe. Because the difference is easy to overlook, I state it in a comment at the creation call, and the comment at the top of the file mentions the wait, since callers notice it.

The cost is that Sleep blocks the calling thread, and that thread handles no messages during a pause. If the engine runs on the user interface thread, the window can stall for up to about two seconds when the server stays busy. I accept this because the calls to the server are synchronous anyway and the total is bounded. Pumping messages instead would let other code re-enter the engine in the middle of the query, which is harder to reason about than a short stall.

A test can wrap a fake IUnknown in a ComServerObject and pass it to queryApplication, so no real server is needed. A fake that rejects twice and then answers E_NOINTERFACE should see three calls, and the query should return E_NOINTERFACE with the holder still empty. A fake that always rejects should see 21 calls and get its own status passed through, while one that answers E_NOINTERFACE at once should see a single call. The layout path needs a fake with type information, so it is more work, but a rejection on the first read followed by a good read is the case worth covering there.

@@ -3,7 +3,9 @@
  * called, and answers the requests for error texts and debugger state. The object from
  * createApplicationObject goes to queryApplication, which reads the function-table layout before
  * it wraps the interface. Both leave the caller's holder empty when COM reports success without a
- * pointer, so callers test the holder as well as the status.
+ * pointer, so callers test the holder as well as the status. A server that is busy can turn calls
+ * away for a while; queryApplication repeats its requests for about two seconds before it gives
+ * up, so it can block the calling thread for that long.
  */
 #include "engine/word/win/ComAutomation.h"
 
@@ -15,6 +17,44 @@
 #include <objbase.h>
 
 namespace lexidot::word::win {
+
+namespace {
+
+// The longest wait for a busy server is kBusyPauses * kBusyPauseMs, two seconds.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Whether status says that the server turned the call away for now, so that the same call can
+// succeed later. Other failures are final.
+bool isServerBusy(HRESULT status)
+{
+    return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats requests that a busy server turns away. The requests made through one object share its
+// pauses, so the total wait stays bounded however many requests there are.
+class BusyRetry
+{
+public:
+    // Runs request until its status is not a busy one or the pauses are used up, and returns the
+    // last status. The request must be safe to repeat.
+    template <class Request>
+    HRESULT call(Request request)
+    {
+        HRESULT status = request();
+        while (isServerBusy(status) && m_pausesLeft > 0) {
+            --m_pausesLeft;
+            Sleep(kBusyPauseMs);
+            status = request();
+        }
+        return status;
+    }
+
+private:
+    int m_pausesLeft = kBusyPauses;
+};
+
+} // namespace
 
 ComAutomation::ComAutomation() : m_comInitialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
 
@@ -28,6 +68,7 @@
 
 HResult ComAutomation::createApplicationObject(Ref<AutomationObject>& object)
 {
+    // Tried only once, even when the server is busy: another attempt could start a second server.
     IUnknown* created = nullptr;
     const HRESULT status = CoCreateInstance(kWordApplicationClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                             IID_IUnknown, reinterpret_cast<void**>(&created));
@@ -42,13 +83,19 @@
     // its reference stays with the wrapper.
     IUnknown* server = static_cast<ComServerObject&>(object).pointer();
     IUnknown* found = nullptr;
-    HRESULT status = server->QueryInterface(kApplicationInterface, reinterpret_cast<void**>(&found));
+    BusyRetry retry;
+    HRESULT status = retry.call(
+        [&] { return server->QueryInterface(kApplicationInterface, reinterpret_cast<void**>(&found)); });
     if (FAILED(status) || !found)
         return status;
     // The function tables are known only from the server's type information; without them the
     // interface cannot be called, so a failure to read them fails the query.
     auto layout = std::make_shared<WordLayout>();
-    status = readWordLayout(found, *layout);
+    status = retry.call([&] {
+        // A rejected attempt may have filled in some members already; start each one afresh.
+        *layout = WordLayout{};
+        return readWordLayout(found, *layout);
+    });
     if (FAILED(status)) {
         found->Release();
         return status;
